The flying tests for the multirotor body compare its motion with force balances only. When rotors get unequal actuations, nothing checks that the body turns, about which axis, in which direction or how fast. A wrong arm or a reaction torque with the wrong sign could therefore pass unnoticed. We want roll, pitch and yaw each checked against a torque balance worked out from the rotors' outputs, including that the other two axes stay quiet. The full-actuation climb should also confirm that equal rotors leave no torque, and the airframe test should confirm which way the rotors point.

The header of this test file says that the body's motion is compared with force balances, and the end of the climb test shows what that means. It checks the vertical speed against a terminal value and the vertical acceleration against zero. Both are sums of forces along one axis. A rotor also acts through its arm and through its reaction torque, and neither of these enters a vertical balance.

That leaves a real gap. If the arm were crossed with the thrust in the wrong order, or the reaction torque had its sign reversed, a climb with all four controls equal would look the same, because the contributions cancel either way. The clamp test does give the rotors different controls, but the check at its end looks at the inputs the rotors received and not at the motion. Torque errors only become visible when the controls are unequal and the angular acceleration is compared with a number.

For that number I want a small helper beside the existing hand calculations. For each rotor it takes the cross product of position and normal times the published thrust, adds the normal times `torque_scaler`, and scales both by the density ratio. The sum, multiplied by the inverse inertia, is the expected angular acceleration in the body frame. `RotorPhysicsOutput` documents the thrust as a sea-level figure and `torque_scaler` as signed by the turning direction, so the ratio has to be applied here, and the direction must not be applied a second time.

I could instead read each rotor's own `getForceTorque()` and sum that. It would be shorter, but it would take the rotor's conversion from output to force on trust, including the scaling and the normal, and that conversion is part of what I want to check. A closed formula for the maximum torque, in the style of the thrust formula, would need a torque coefficient that I would have to introduce as another constant. Starting from the published outputs sits between the two and is enough for arms, signs and inertia.

The helper leaves out two terms, and its comment should say why. The gyroscopic term vanishes when the body turns about a single principal axis, which is how I choose the manoeuvres. Drag adds no torque because each face sits on its own normal through the centre, so its force has no arm. There is also a timing detail: a rotor acts with the output of its previous update and then refreshes it, so the published value is one update ahead of the force the engine used. Once the lag has settled the two agree, so I skip 30 steps before comparing. That is 90 ms at the default period, against a lag of about 5 ms.

One test can cover the three axes, because the cases differ only in how control is shared out. For roll each rotor's share is minus its y position, for pitch its x position, and for yaw minus its turning direction. The share is multiplied by 0.05 and added to the hover control. On a symmetric frame the shares sum to zero, so the total lift stays near the weight. Using the position itself rather than its sign also works for a rotor that lies on the axis, which then simply keeps the hover control.

Some figures show the effect. Suppose the hover control is 0.6. With equal controls every rotor gets 0.6 and the torques cancel. In the yaw case a rotor of direction 1 gets 0.55 and one of direction -1 gets 0.65. The summed `torque_scaler` is then negative, and along a normal of (0, 0, -1) it gives a positive torque about the downward z axis. In the roll case a rotor 0.1 m to the left, at y = -0.1, gets 0.605 and its counterpart on the right gets 0.595, which rolls the body to the right.

Each step should pin down three things. The expected acceleration must exceed 0.1 rad/s² about the chosen axis, which fixes the sign and keeps the comparison from holding trivially at zero. The measured vector must lie within 1% of the expected one. The components about the other two axes must stay below 0.01 rad/s², so coupling between the axes shows up as well. The angular velocity at the end must then be positive about that axis.

The sign argument depends on the rotor normals pointing up, so that belongs in the test of the airframe's parts, next to the position and direction checks. If a frame ever changed its normals, the failure would then name the cause. I compare with `isApprox`, since the normal's exact bits do not matter here.

The climb test gains the opposite case: after the long climb, equal rotors at full control must leave an angular acceleration below 1e-3 rad/s². Rounding in single precision should stay well under that bound. The header needs to mention torque balances too, since it describes what the flying tests compare. The tests keep their present checks, and the new code uses only accessors that the body and its rotors already offer.

@@ -1,6 +1,6 @@
 /*
- * Flies a multirotor through a physics world and compares its motion with force balances worked
- * out by hand, then checks the body's parts, its published rotor outputs, the step order, the
+ * Flies a multirotor through a physics world and compares its motion with hand-worked force and
+ * torque balances, then checks the body's parts, its published rotor outputs, the step order, the
  * report and refused constructions. The flying tests build a MultirotorRig, give its API fixed
  * actuations, call startWorld once, which also resets everything, and then step. A rig's step
  * throws what the world logged, so an error inside a step ends the test instead of passing unseen.
@@ -67,6 +67,22 @@
   // ratio of about 0.988 raises it to 0.5935.
   const double ratio = densityAt(altitude_m) / densityAt(0);
   return kMass * gravityAtAltitude(altitude_m) / (kRotors * genericMaxThrust() * ratio);
+}
+
+// The angular acceleration (body frame) that the published rotor outputs call for: each thrust at
+// its arm plus the reaction torque along the normal, both scaled by the density ratio. It holds
+// once the lag has settled and while the body turns about one principal axis, where the gyroscopic
+// term vanishes. The drag faces push through the centre and add no torque.
+Vec3f rotorAngularAcceleration(const MultiRotorPhysicsBody& body) {
+  Vec3f torque = Vec3f::Zero();
+  for (unsigned i = 0; i < body.getRotorCount(); ++i) {
+    const Rotor& rotor = body.getRotor(i);
+    const RotorPhysicsOutput output = body.getRotorOutput(i);
+    const Vec3f lever = rotor.getPosition().cross(rotor.getNormal());
+    torque += rotor.getAirDensityRatio() *
+              (lever * output.thrust + rotor.getNormal() * output.torque_scaler);
+  }
+  return body.getInertiaInv() * torque;
 }
 
 class MultirotorBodyTest : public ::testing::Test {
@@ -171,6 +187,8 @@
   // of flight leave the 1% margin ample.
   EXPECT_NEAR(-state.linear_velocity.z(), terminal, 0.01 * terminal);
   EXPECT_NEAR(state.linear_acceleration.z(), 0, 0.05);
+  // Equal rotors leave no torque, whatever they lift.
+  EXPECT_LT(state.angular_acceleration.norm(), 1e-3);
 }
 
 TEST_F(MultirotorBodyTest, ClampsTheActuationIntoTheUnitRange) {
@@ -185,6 +203,41 @@
     inputs.push_back(rig.body.getRotorOutput(i).control_signal_input);
   }
   EXPECT_THAT(inputs, ElementsAre(0, 0, 1, 0.25f));
+}
+
+// Shifting control between the rotors keeps the lift but leaves a torque about one axis: stronger
+// left rotors roll the body right, stronger front rotors pitch it nose up, and stronger rotors of
+// negative direction yaw it right, by their reaction torque.
+TEST_F(MultirotorBodyTest, UnequalActuationsTurnTheBodyAboutOneAxis) {
+  const double hover = hoverActuation(testing::defaultOrigin().altitude);
+  const char* const names[] = {"roll", "pitch", "yaw"};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(names[axis]);
+    MultirotorRig rig(std::make_unique<TestAirframe>());
+    std::vector<float> actuation;
+    for (unsigned i = 0; i < rig.body.getRotorCount(); ++i) {
+      const Rotor& rotor = rig.body.getRotor(i);
+      const float shares[] = {-rotor.getPosition().y(), rotor.getPosition().x(),
+                              -static_cast<float>(rotor.getTurningDirection())};
+      actuation.push_back(static_cast<float>(hover + 0.05 * shares[axis]));
+    }
+    rig.api.set(actuation);
+    rig.startWorld();
+    // 90 ms, after which the published outputs are also the ones the last step acted with.
+    rig.steps(30);
+    for (int i = 0; i < 100; ++i) {
+      rig.step();
+      const Vec3f acceleration = rig.kinematics.getState().angular_acceleration;
+      const Vec3f expected = rotorAngularAcceleration(rig.body);
+      // Fixes the sign, and keeps the comparison below from holding trivially at zero.
+      ASSERT_GT(expected[axis], 0.1) << "step " << i;
+      ASSERT_LT((acceleration - expected).norm(), 0.01 * expected.norm()) << "step " << i;
+      Vec3f off_axis = acceleration;
+      off_axis[axis] = 0;
+      ASSERT_LT(off_axis.norm(), 1e-2) << "step " << i;
+    }
+    EXPECT_GT(rig.kinematics.getState().angular_velocity[axis], 0);
+  }
 }
 
 // What other threads read is each rotor's own output, as of the last step and of a reset,
@@ -241,6 +294,8 @@
     EXPECT_EQ(rotor.getId(), static_cast<int>(i));
     EXPECT_EQ(rotor.getPosition(), rig.airframe->rotor_poses[i].position);
     EXPECT_EQ(rotor.getTurningDirection(), rig.airframe->rotor_poses[i].direction);
+    // Up, as z points down: thrust and reaction torque both act along it.
+    EXPECT_TRUE(rotor.getNormal().isApprox(Vec3f(0, 0, -1))) << "rotor " << i;
     // Rotors carry no drag of their own; the propellers' share is added to the six faces' factors
     // below.
     EXPECT_EQ(rotor.getDragFactor(), 0);
